In the find and replace window, Replace all works on the whole macro, so renaming something in a few lines means stepping through the matches with Replace. Add a "Replace all in selection" check box, off by default, that limits Replace all to the text selected in the editor. The status line should say when nothing is selected or the selection holds no match, and the range should stay selected afterwards.

replaceAll takes a snapshot of the edit's plain text and collects matches from 0 up to text.size(), so its range is always the whole macro. A user who wants to change one block has to go match by match instead. The selection in the edit is the natural way to name that block, but replaceAll never reads it. I add a check box beside Match case and Whole words and leave it unchecked, so Replace all keeps its present range and messages until someone asks for the narrower one.

The simplest approach seems to be searching only the selected string, but that gives wrong answers. With Whole words on, a selection that begins in the middle of a word would make the cut look like a word boundary. I therefore keep passing the whole text to findText and only bound the loop: it starts at the selection's start and stops at a match that would end after the selection's end. The existing check for a match placed before from still handles the search going round past the end.

Take the text "mov cat", "mov dog", "mov pig" on three lines, with "mov" to find, "add" as the replacement and the second line selected, from 8 to 15. At present the matches at 0, 8 and 16 are all replaced and the label says "3 replaced." With the box checked, from starts at 8 and the match there is taken. The next match, at 16, would end at 19, which is past 15, so the loop stops and the label says "1 replaced." If the selection runs from 8 to 18 instead, the match at 16 is still left alone, because only part of it is selected.

The selection needs care after the replacement. Inserting text at a cursor's position moves that cursor along, so in the example the selection's start would drift from 8 to 11, and a second Replace all would work on a smaller range. The selection's end already follows the text correctly, so I only need to select again from the remembered start to that end. This happens after endEditBlock, so the replacements remain one undo step. With the box checked and no selection, I report that nothing is selected and return, because falling back to the whole macro would be a nasty surprise.

MacroFindDialog's declaration stays as it is, so the box gets an object name and replaceAll looks it up with findChild. The caption names Replace all because the box has no effect on Find next or Replace. A test should pin down the example above with the box on and off, a match cut by the selection's end, a Whole words search where the selection starts inside a word, and the two new messages. It should also check that the range is still selected afterwards and that a single undo restores the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the find and replace window over a plain text edit and runs each search through findText
  * on the edit's whole plain text. Every search starts from the edit's current selection, so
- * finding, replacing and finding again move through the matches one at a time. The two check boxes
- * are read into FindOptions on each call, not stored. Replace and Replace all first pass the
+ * finding, replacing and finding again move through the matches one at a time. The Match case and
+ * Whole words boxes are read into FindOptions on each call, not stored; replaceAll reads the
+ * Replace all in selection box itself. Replace and Replace all first pass the
  * replacement through isAllowedReplacement and stop with a message box when it is refused. Results
  * of a search are reported in the status label, which showFind clears.
  */
@@ -62,6 +63,10 @@
     auto *checks = new QHBoxLayout;
     checks->addWidget(m_matchCase);
     checks->addWidget(m_wholeWords);
+    // Only replaceAll reads this box, and finds it by its object name.
+    auto *inSelection = new QCheckBox(QStringLiteral("Replace all in selection"), this);
+    inSelection->setObjectName(QStringLiteral("ReplaceInSelection"));
+    checks->addWidget(inSelection);
     checks->addStretch();
     grid->addLayout(checks, 2, 1);
     auto *buttons = new QHBoxLayout;
@@ -166,22 +171,34 @@
 {
     if (refusedReplacement())
         return;
+    const bool inSelection = findChild<QCheckBox *>(QStringLiteral("ReplaceInSelection"))->isChecked();
+    const QTextCursor selection = m_edit->textCursor();
+    if (inSelection && !selection.hasSelection()) {
+        say(QStringLiteral("Nothing is selected."));
+        return;
+    }
     const QString text = m_edit->toPlainText();
+    const qsizetype first = inSelection ? selection.selectionStart() : 0;
+    const qsizetype last = inSelection ? selection.selectionEnd() : text.size();
     QList<TextMatch> matches;
-    // Collects the matches in one snapshot of the text, from its start. from may equal
-    // text.size(), so a match at the very end is still sought; a match placed before from ends the
-    // loop. Each step moves at least one character, so an empty match cannot repeat: matches at 4
-    // (length 3) and 12 (length 2) give from 0, then 7, then 14.
-    for (qsizetype from = 0; from <= text.size();) {
+    // Collects the matches from first to last in one snapshot of the text. The whole text is
+    // searched, so Whole words also sees the characters next to the selection. from may equal
+    // last, so a match at the very end is still sought; a match placed before from, or ending
+    // after last, ends the loop. Each step moves at least one character, so an empty match cannot
+    // repeat: matches at 4 (length 3) and 12 (length 2) give from 0, then 7, then 14.
+    for (qsizetype from = first; from <= last;) {
         const std::optional<TextMatch> match = findText(text, m_find->text(), from, options(false));
-        if (!match || match->start < from)
+        if (!match || match->start < from || match->start + match->length > last)
             break;
         matches.append(*match);
         from = match->start + std::max<qsizetype>(1, match->length);
     }
-    // The message is the same as findNext's, but is shown here even for an empty search text.
+    // For the whole macro the message is the same as findNext's, but either message is shown here
+    // even for an empty search text.
     if (matches.isEmpty()) {
-        say(QStringLiteral("\"%1\" is not in the macro.").arg(m_find->text()));
+        say((inSelection ? QStringLiteral("\"%1\" is not in the selection.")
+                         : QStringLiteral("\"%1\" is not in the macro."))
+                .arg(m_find->text()));
         return;
     }
     // From the last match back, so the places of the others stay as found;
@@ -195,6 +212,13 @@
         cursor.insertText(m_replace->text());
     }
     cursor.endEditBlock();
+    if (inSelection) {
+        // A replacement at the selection's start pushes that start along, so the range is selected
+        // again from first; its end has moved with the text.
+        cursor.setPosition(int(first));
+        cursor.setPosition(selection.selectionEnd(), QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
     // The count is the number of matches collected, each of which was replaced.
     say(QStringLiteral("%1 replaced.").arg(matches.size()));
 }
